The FreshLists tests run a single fill per collection and, as far as their cases go, fill only short lists. Nothing checks that children appended without a search are found again once a list is long enough for find-or-create to use its index, or that a later fill of the same collection finds what an earlier one made. Cover both for links and subtopics, because a miss there would duplicate bookmarks.

The helper filledFresh loads the starting text, constructs one FreshLists, gives it the steps and returns the tree text. Its result can therefore only describe a collection that was filled once through FreshLists. The program can presumably fill a collection more than once, for instance when a file is read and a browser's bookmarks are then brought in. The second fill then has to find children that the first one appended without searching.

List length matters too. ChildIndex walks a container with fewer than 32 children and uses a hash table for longer ones. FreshLists appends a child with an unseen key through AppendLink or AppendSubtopic, so the index may not have looked at that child when the next search arrives. A repeat in a long list is where the two mechanisms meet: the index has to catch up with unsearched children before it answers. The existing table rows are probably all too short to get there, and walking a short list cannot expose a mistake in the index.

I move the body that runs the steps into its own function, fillFresh, and let filledFresh call it as often as a fills parameter says, with a default of 1. The existing calls then keep their meaning. Because the FreshLists object is local to fillFresh, one fill is over before the next begins, which respects the rule that nothing else changes the collection during a fill. I could list the steps twice within one vector instead, but that would still be one fill with one set of keys, so it would not test a fresh start on topics that already exist.

The new test builds 100 names, n0 to n99, and gives topic T a link and a subtopic for each. After every tenth name it repeats the link and the subtopic of the name at position i / 2. At i = 9 the repeat is n4 and each list has 10 children, so a walk finds it. At i = 39 the repeat is n19 and each list has 40 children, so the index has to find it. The names must outlive the steps, since Step only holds const char pointers, so I fill the vector of names completely before taking any c_str().

The expected text comes from filledBySearch with the same steps run once, which is correct for two fills as well: find-or-create finds every step's child on the second pass and makes nothing. With fills at 1, T ends with 100 links and 100 subtopics. With fills at 2, the second FreshLists finds T rather than making it, so each of its children goes through a search and the tree should stay the same. If n19 were missed, its line would appear twice and the comparison would fail. I check one fill and two fills separately, so that a failure shows whether a repeat within a fill or the later fill is at fault.

@@ -34,10 +34,9 @@
     return treeText(doc);
 }
 
-std::string filledFresh(const std::string& before, const std::vector<Step>& steps)
+// Gives the steps to a fill of their own, which is over on return.
+void fillFresh(BookmarkCollection& doc, const std::vector<Step>& steps)
 {
-    BookmarkCollection doc;
-    loadText(doc, before);
     FreshLists fill(doc);
     FreshLists::List root = fill.root();
     std::vector<FreshLists::List> made(steps.size());
@@ -48,6 +47,15 @@
         else
             made[i] = fill.subtopic(parent, steps[i].title);
     }
+}
+
+// The tree after that many fills, one after the other, each given all the steps.
+std::string filledFresh(const std::string& before, const std::vector<Step>& steps, int fills = 1)
+{
+    BookmarkCollection doc;
+    loadText(doc, before);
+    for (int i = 0; i < fills; ++i)
+        fillFresh(doc, steps);
     return treeText(doc);
 }
 
@@ -83,6 +91,27 @@
         EXPECT_EQ(filledFresh(row.before, row.steps), filledBySearch(row.before, row.steps)) << row.name;
 }
 
+// Lists long enough to be searched by index rather than walked: a repeat finds
+// the child that was appended without a search, in the same fill and in the next.
+TEST(FreshLists, FindsInLongListsWhatWasAppendedUnsearched)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i)
+        names.push_back("n" + std::to_string(i));
+    std::vector<Step> steps{{-1, "T"}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        steps.push_back({0, names[i].c_str(), "u:n"});
+        steps.push_back({0, names[i].c_str()});
+        if (i % 10 == 9) {
+            steps.push_back({0, names[i / 2].c_str(), "u:n"});
+            steps.push_back({0, names[i / 2].c_str()});
+        }
+    }
+    const std::string searched = filledBySearch("", steps);
+    EXPECT_EQ(filledFresh("", steps), searched) << "one fill";
+    EXPECT_EQ(filledFresh("", steps, 2), searched) << "two fills";
+}
+
 // Below the levels that keep keys every list is searched; the tree is the same.
 TEST(FreshLists, NestsDeeperThanTheKeyedLevels)
 {
